The splash image tool can only draw two fixed colour schemes: the "install" and "title" styles have their gradient and mark colours built in, so a demo bundle with another look needs the source changed and the tool rebuilt. Please let the command line optionally give the gradient's top and bottom colours after the style, and after those a colour for the ring and "T", since a near-white mark vanishes on a pale background. Colours are six hex digits, RRGGBB. A malformed colour should be refused as a bad argument. Existing four-argument commands must keep producing the same pictures.

The colours of a picture are settled entirely inside draw today. It takes a bool install and picks top and bottom with two conditional expressions, while mark is a single constant, {250, 250, 245}, shared by both styles. The caller has one bit of influence over the palette. Anyone who wants a green splash, or a dark mark on a pale one, has to change those constants and rebuild the tool.

The command line closes the same door from the other side. main accepts argc equal to 5 and nothing else, so a command with extra arguments gets the usage text and exit code 2. The feature therefore needs two things: a way for draw to receive colours instead of deciding them, and a wider, still strict, rule for the number of arguments.

For the first part I want the three colours to travel together as one small struct, Palette, with top, bottom and mark. The existing constants move into stylePalette, which maps the install flag to a Palette. draw then takes a Palette and no longer needs to know that styles exist. Inside draw I bind the three members back to the names top, bottom and mark, so the drawing code that uses those names can stay as it is.

I consider adding a third style name instead, but that only moves the problem: each new look would still be a source change. Replacing the style argument with colours is worse, because commands that pass "install" or "title" today would break. Keeping the style mandatory and treating colours as overrides of its defaults is compatible, and it gives a clear meaning to a command that sets only the gradient: the mark keeps the style's near-white.

The arguments are positional, like the four that exist. TOP and BOTTOM come as a pair and MARK may follow them. I don't want to accept a lone TOP, because pairing one custom end with the style's other end is more likely a forgotten argument than an intention. So the accepted values of argc become 5, 7 and 8. A value of 6 still prints the usage text and returns 2, as does anything above 8. Named flags would allow setting the mark alone, but they would need an option parser that a tool with four plain arguments hardly justifies.

For the notation I choose RRGGBB, which is compact and matches the 0 to 255 channel scale the present constants use. I leave out the leading hash, since an unquoted word starting with it begins a comment in common shells, and the argument would silently disappear from the command. Without it, no quoting is needed in a build script.

Parsing has to be strict, because a typo that quietly becomes black would end up in a shipped picture. std::from_chars with base 16 suits this well: it skips no whitespace, accepts no 0x prefix, and for an unsigned value accepts no sign. It does stop at the first character that is not a digit, so I also require that it ends exactly at the end of the text, and that the text has six characters. It reads letters in either case. The function belongs to <charconv>, and std::errc, which I compare against, comes from <system_error>.

Take FF8800 as an example. The parsed value is 0xFF8800, and shifting by 16 and 8 and masking gives the channels 255, 136 and 0, which become the doubles of an Rgb. A text such as FF88 fails on its length, 0x8800 fails because parsing stops at the x, and GG8800 fails because there is no leading hex digit at all. In each failing case the target colour is left untouched.

Now whole commands. With 390 844 title and no colours, argc is 5, and the palette is {20, 40, 110}, {70, 20, 120} and the mark {250, 250, 245}, exactly the values draw selects for that style now. Adding 0A5040 103020 makes argc 7: today that ends in the usage text, and afterwards the top is {10, 80, 64}, the bottom is {16, 48, 32} and the mark is still {250, 250, 245}. With FFFFFF E0E0E0 that default mark would hardly show, which is why an eighth argv entry such as 202020 matters; it sets the mark to {32, 32, 32}.

In main the overrides fit right after the size and style check and before draw is called. I start from the style's palette and let a short loop over the remaining arguments fill top, bottom and mark through an array of three pointers. The loop's index into that array runs from 0 to at most 2, because argc is already limited to 8. A colour that does not parse prints a message quoting the offending text and returns 2, the code that the comment in main reserves for bad arguments, so no time goes into drawing a picture that was asked for wrongly.

The text for users changes along with the behaviour. The comment at the head of the file and the usage message both list the arguments, and both would be incomplete if they stopped at the style. I show the new ones in nested brackets, [TOP BOTTOM [MARK]], which states that the first two go together and that the third depends on them. The comment also says what each colour replaces.

A test should first pin compatibility: both styles without colours give the same pixels as before. Next, passing a style's own colours explicitly, for instance install with FAAA46 DC3C78, should equal the plain install picture, since those are {250, 170, 70} and {220, 60, 120}. Lower-case digits should match upper-case ones. Finally, a single colour, a five-digit colour and one with a stray letter should each exit with 2. PNG output is the right choice for the pixel comparisons, because JPEG is lossy.

@@ -1,12 +1,17 @@
 // Draws the demo bundle's splash images at build time: a gradient, a ring and a "T" for Talvor.
-//   make_splash_image OUT.png|OUT.jpg WIDTH HEIGHT install|title
+//   make_splash_image OUT.png|OUT.jpg WIDTH HEIGHT install|title [TOP BOTTOM [MARK]]
 // "install" is the warm first-launch picture, "title" the cool one shown on every launch.
+// TOP and BOTTOM replace the style's gradient colours and MARK the near-white of the ring and the
+// "T". Each is six hex digits, RRGGBB, without a leading '#' (which a shell may take for the start
+// of a comment).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/graphics/ImageCodec.h"
 
@@ -15,6 +20,37 @@
 struct Rgb {
     double r, g, b;
 };
+
+// A picture's colours: the gradient's two ends, and the ring and "T" drawn over it.
+struct Palette {
+    Rgb top, bottom, mark;
+};
+
+// The colours a style has when the command line gives none.
+Palette stylePalette(bool install) {
+    const Rgb mark = {250, 250, 245};
+    return install ? Palette{{250, 170, 70}, {220, 60, 120}, mark}
+                   : Palette{{20, 40, 110}, {70, 20, 120}, mark};
+}
+
+// Reads RRGGBB, hex digits of either case, into *colour: "FF8800" gives {255, 136, 0}. Returns
+// false for any other text and leaves *colour as it was.
+bool parseColour(const std::string& text, Rgb* colour) {
+    if (text.size() != 6) {
+        return false;
+    }
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign, space or "0x" here, but it stops quietly at the first character
+    // that is not a digit, so the end must be checked too.
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    *colour = {static_cast<double>((value >> 16) & 0xFF), static_cast<double>((value >> 8) & 0xFF),
+               static_cast<double>(value & 0xFF)};
+    return true;
+}
 
 // Linear blend per channel: t = 0 gives a, t = 1 gives b, and t = 0.5 between {250,170,70} and
 // {220,60,120} gives {235,115,95}.
@@ -28,10 +64,8 @@
     return std::clamp(0.5 - signedDistance, 0.0, 1.0);
 }
 
-talvor::graphics::Bitmap draw(int width, int height, bool install) {
-    const Rgb top = install ? Rgb{250, 170, 70} : Rgb{20, 40, 110};
-    const Rgb bottom = install ? Rgb{220, 60, 120} : Rgb{70, 20, 120};
-    const Rgb mark = {250, 250, 245};
+talvor::graphics::Bitmap draw(int width, int height, const Palette& palette) {
+    const auto [top, bottom, mark] = palette;
     talvor::graphics::Bitmap bitmap(width, height);
     // For 390 x 844 the centre is (195, 354.48), the radius 109.2 and the ring 13.104 wide.
     const double cx = width / 2.0, cy = height * 0.42;
@@ -70,9 +104,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    // The gradient's colours come as a pair, and the mark's only after them.
+    if (argc != 5 && argc != 7 && argc != 8) {
         std::fprintf(stderr,
-                     "usage: make_splash_image OUT.png|OUT.jpg WIDTH HEIGHT install|title\n");
+                     "usage: make_splash_image OUT.png|OUT.jpg WIDTH HEIGHT install|title "
+                     "[TOP BOTTOM [MARK]]\n");
         // Exit code 2 is for bad arguments and 1 for a failed encode or write.
         return 2;
     }
@@ -85,7 +121,17 @@
         std::fprintf(stderr, "make_splash_image: bad size or style\n");
         return 2;
     }
-    const auto bitmap = draw(width, height, style == "install");
+    Palette palette = stylePalette(style == "install");
+    // In the order of the arguments; a colour that is not given stays the style's own.
+    Rgb* const overrides[] = {&palette.top, &palette.bottom, &palette.mark};
+    for (int i = 5; i < argc; ++i) {
+        if (!parseColour(argv[i], overrides[i - 5])) {
+            std::fprintf(stderr, "make_splash_image: bad colour \"%s\", expected RRGGBB\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    const auto bitmap = draw(width, height, palette);
     std::string error;
     // Only a lower-case ".jpg" suffix after at least one character selects JPEG; anything else is
     // written as PNG.
